The span benchmarks in bench-kernels use sources and coverage where every pixel is partly covered. Real layers are mostly clear or opaque, so a kernel's handling of such pixels is never measured. Please also measure the RGBA spans that paint, compose or erase with a source, and the spans that go through coverage, on clear, opaque and mixed operands. Name them after the existing benchmark plus `.clear`, `.opaque` or `.mixed`, so that they can be filtered. matchOpaquePixels should get opaque pixels too, as its contract demands. The other existing benchmarks keep their names and operands.

The source that the span benchmarks read is filled in the `Operands` constructor, where alpha is `1 + i % 254`. That expression runs from 1 to 254, so no pixel of `src` is fully clear or fully opaque. `coverage` is filled with the same cycle at the end of the constructor. This is deliberate: the comment on the struct says that no kernel can make short work of these operands.

That choice is good for a worst case, but it hides the common case. The contract of the kernels says that full alpha stores the source unchanged and that zero alpha changes no byte. A variant can therefore take a shortcut for a group of pixels that are all clear or all opaque, and some variants probably do. With the present operands such a shortcut never pays, and its test shows up only as a cost. Someone who tunes `paintOver` by these figures could remove a branch that helps on nearly every real layer.

There is a second, smaller problem in `AddLooks`. `matchOpaquePixels` is declared for pixels whose alphas are 255, yet the benchmark hands it `o.src`, whose alphas stop at 254. The result bits are not checked, so nothing fails, but the figure belongs to an input that the kernel is not meant to receive. An opaque page solves this as well.

I want three kinds of content. Clear and opaque pages show what a shortcut gains at best. A mixed page shows what it is worth when the branch does not always go the same way, which is where a shortcut can lose. I name the kinds in a small enum, `Content`, with a parallel array of names, so that the operands can be indexed by content and the benchmark names come from the same index.

For the mixed page I model the side of a shape. Each row of 64 pixels is clear up to an edge, then has nine pixels of rising alpha, then is opaque. The alpha is `28 * (i % kRowPixels - edge + 1)` clamped to 0…255, which gives 28, 56 and so on up to 252 before it saturates. The edge is the row number times 13, modulo 56, so it is at most 55 and the nine soft pixels always fit in the row. Since the edge moves from row to row, the groups a kernel looks at do not repeat with every row. Random alphas would be the alternative, but they would almost never give a whole group of clear or opaque pixels, and that is the case of interest.

Two pixels make this concrete. Pixel 77 has level 78, and in `src` it is {19, 39, 78, 78} today and stays so. In the mixed page it lies in row 1 at column 13, exactly on that row's edge, so its alpha is 28 and the pixel is {19, 28, 28, 28}. In the opaque page it is {19, 39, 78, 255}, and in the clear page it is four zeros. Pixel 90 is at column 26 of the same row, where the product is 392 and clamps to 255, so the mixed page holds {22, 45, 91, 255}.

The colours have to stay premultiplied, because the kernels require it. At present the constructor derives them from alpha alone, which would make every opaque pixel the same colour. I separate the two: a helper `PutPixel` takes a level and an alpha, and limits each colour channel to the alpha. For `src` both arguments are the same number, so the three minimums change nothing and its bytes are the same as today. The opaque page then varies in colour, which is also a more sensible input for `matchOpaquePixels` than one repeated pixel.

The existing arrays must not move, because their distance from `dst` matters for loads that seem to depend on stores 4 KiB apart. I therefore put the new arrays after `coverage`, at the end of the struct. `coverage` is a page plus 128 bytes long, so the new arrays start 128 bytes further past a 4 KiB boundary than `coverage` does. Each RGBA page is 16 KiB and each coverage page is 4 KiB, so all of them share that offset. The cost is 60 KiB of static memory. A single benchmark touches only its own source, so the operands should still fit in the first-level cache.

The benchmarks go into a function of their own, `AddContents`, rather than into `AddSpans`. Turning every call of `AddSpans` into a loop over contents would mix the existing names with the new ones and touch many lines that are right as they are. The new function loops over the contents and registers eleven kernels for each: six that read an RGBA source, and five that go through coverage. For the coverage kernels the content describes the coverage, while the source, where there is one, remains `o.src`. That way only one operand differs from the plain benchmark.

The weighted kernels keep the weight of 40000. With it an opaque source does not end up with full alpha, so the opaque figures of those kernels show no plain store, only whatever a uniform alpha is worth. A full weight would allow the store, but the figure could then not be set beside the benchmark of the same name without a content. `paintOver` and `composeOver` take no weight and show the full effect.

`composeFine` needs some care. A fraction byte of 255 stands for a whole level, and the contract says that whole alphas of 255 look opaque in both bytes. `low` starts as 128, so using it as the fractions of the top source would spoil an opaque alpha. I pass null for both source fractions, which leaves whole levels, and still let the kernel write the result fractions to `o.low`. This benchmark therefore differs from the plain composeFine4 in more than its content, and a comment at the call should say why.

`dst` is shared and is not refilled, so repeated calls settle. With an opaque source, `paintOver` leaves `dst` equal to that source after the first call, and with opaque coverage `eraseCoverage` soon brings it to zero. I accept this because a kernel has reason to branch on the source or the coverage, not on the destination.

Anyone who runs the program will notice a longer full run, with 33 more benchmarks for each variant. An unanchored filter such as `paintOver` also matches the new names, and a pattern like `paintOver/` still selects the plain one. The figure for `matchOpaquePixels` comes from a different input under the same name, so an old figure for it should not be compared with a new one without that in mind. The comment at the top of the file should mention the three endings, and the comment on the struct needs mending, since not all operands are hard any longer.

There is no result to assert here beyond the operands themselves. A check should confirm that no colour channel exceeds its alpha in any of the new pages, that the opaque page has alpha 255 throughout, and that each mixed row ends with an alpha of at least 252. Running with a filter of `[.](clear|opaque|mixed)/` should then list each of the eleven kernels three times for each variant.

@@ -1,5 +1,6 @@
 // Pixels per second of every kernel in every variant, operands in the first-level cache, beside the machine's copy of
 // as many bytes (memcpy: four channels, memcpy1: one):  bench-kernels
+// Names with .clear, .opaque or .mixed: the same span with a source, or a coverage, of such pixels.
 
 #include "platform/imaging/kernels/BlendFactor.h"
 #include "platform/imaging/kernels/Kernels.h"
@@ -26,8 +27,39 @@
 // get 4 × 2048 bytes for the same pixel count.
 constexpr int kSpanPixels = 2048;  // source and destination of 8 KiB each share the cache
 
-/// Operands that no kernel can make short work of. The source lies half a page off the destination, so that loads do
-/// not seem to depend on stores 4 KiB apart.
+/// What the pixels of a source or a coverage are, where a kernel may take a shortcut.
+enum Content : int {
+    kClear = 0,
+    kOpaque,
+    kMixed,
+    kContentCount,
+};
+
+constexpr const char* kContentNames[kContentCount] = {"clear", "opaque", "mixed"};
+
+/// The alpha of pixel `i` of a page. A mixed row is the side of a shape: clear up to an edge, nine pixels of rising
+/// alpha (28 to 252), then opaque. The edge moves from row to row, so that branches do not repeat with each row.
+int AlphaOf(int content, int i)
+{
+    if (content == kClear)
+        return 0;
+    if (content == kOpaque)
+        return 255;
+    const int edge = (i / kRowPixels * 13) % (kRowPixels - 8);
+    return std::clamp(28 * (i % kRowPixels - edge + 1), 0, 255);
+}
+
+/// Writes one premultiplied pixel: colours made from `level`, kept within alpha.
+void PutPixel(uint8_t* to, int level, int alpha)
+{
+    const uint8_t pixel[4] = {static_cast<uint8_t>(std::min(level / 4, alpha)),
+                              static_cast<uint8_t>(std::min(level / 2, alpha)),
+                              static_cast<uint8_t>(std::min(level, alpha)), static_cast<uint8_t>(alpha)};
+    std::memcpy(to, pixel, sizeof pixel);
+}
+
+/// Operands that no kernel can make short work of, and after them `layers` and `stencils`, where a kernel may. The
+/// sources lie about half a page off the destination, so that loads do not seem to depend on stores 4 KiB apart.
 struct Operands {
     // A whole page, so callers can read the second half at `+ 4 * n` (n = 2048): 8192 + 8192 bytes
     // ends exactly at 16384.
@@ -41,16 +73,24 @@
     alignas(64) uint8_t low[4 * kPagePixels];
     // One coverage byte a pixel, plus 128 bytes past the page.
     alignas(64) uint8_t coverage[kPagePixels + 128];
+    // RGBA sources and coverages by Content. They start 128 bytes further past a 4 KiB boundary
+    // than `coverage` does.
+    alignas(64) uint8_t layers[kContentCount][4 * kPagePixels];
+    alignas(64) uint8_t stencils[kContentCount][kPagePixels];
 
     Operands()
     {
         for (int i = 0; i < kPagePixels; ++i) {
-            // Alpha cycles 1…254 and never reaches 0 or 255, so no pixel is fully clear or opaque.
-            // Colour channels stay at or below alpha: i = 0 gives {0, 0, 1, 1}, i = 253 gives {63,
+            // In `src` alpha is the level: it cycles 1…254 and never reaches 0 or 255, so none of
+            // its pixels is fully clear or opaque. i = 0 gives {0, 0, 1, 1}, i = 253 gives {63,
             // 127, 254, 254}.
-            const auto alpha = static_cast<uint8_t>(1 + i % 254);
-            const uint8_t pixel[4] = {static_cast<uint8_t>(alpha / 4), static_cast<uint8_t>(alpha / 2), alpha, alpha};
-            std::memcpy(src + 4 * i, pixel, sizeof pixel);
+            const int level = 1 + i % 254;
+            PutPixel(src + 4 * i, level, level);
+            for (int content = 0; content < kContentCount; ++content) {
+                const int alpha = AlphaOf(content, i);
+                PutPixel(layers[content] + 4 * i, level, alpha);
+                stencils[content][i] = static_cast<uint8_t>(alpha);
+            }
         }
         std::memset(dst, 128, sizeof dst);
         std::memset(low, 128, sizeof low);
@@ -172,6 +212,43 @@
     });
 }
 
+/// The spans that may pass over clear pixels or store opaque ones, with each Content.
+void AddContents(const KernelTable& k, const std::string& suffix)
+{
+    constexpr int n = kSpanPixels;
+    constexpr kernels::Weight w = 40000;
+    for (int content = 0; content < kContentCount; ++content) {
+        const std::string end = std::string(".") + kContentNames[content] + suffix;
+        // The content is that of the RGBA source.
+        Add("paintOver" + end, [&k, content](Operands& o) { k.paintOver(o.dst, o.layers[content], n); });
+        Add("composeOver4" + end, [&k, content](Operands& o) {
+            const uint8_t* const layer = o.layers[content];
+            const uint8_t* const sources[] = {layer, layer + 4 * n, layer, layer + 4 * n};
+            k.composeOver(o.dst, sources, 4, n);
+        });
+        Add("composeFine4" + end, [&k, content](Operands& o) {
+            const uint8_t* const layer = o.layers[content];
+            const uint8_t* const sources[] = {layer, layer + 4 * n, layer, layer + 4 * n};
+            // No source fractions: those in `low` would keep an alpha of 255 from being whole.
+            k.composeFine(o.dst, o.low, sources, nullptr, nullptr, 4, n);
+        });
+        Add("paintFineWeighted" + end,
+            [&k, content](Operands& o) { k.paintFineWeighted(o.dst, o.low, o.layers[content], w, n); });
+        Add("paintOverWeighted" + end,
+            [&k, content](Operands& o) { k.paintOverWeighted(o.dst, o.layers[content], w, n); });
+        Add("eraseWeighted" + end, [&k, content](Operands& o) { k.eraseWeighted(o.dst, o.layers[content], w, n); });
+        // From here on it is that of the coverage.
+        Add("paintOverCoverage" + end,
+            [&k, content](Operands& o) { k.paintOverCoverage(o.dst, o.src, o.stencils[content], w, n); });
+        Add("copyCoverage" + end,
+            [&k, content](Operands& o) { k.copyCoverage(o.dst, o.src, o.stencils[content], w, n); });
+        Add("copyCoverage1" + end,
+            [&k, content](Operands& o) { k.copyCoverage1(o.dst, o.src, o.stencils[content], w, n); });
+        Add("eraseCoverage" + end, [&k, content](Operands& o) { k.eraseCoverage(o.dst, o.stencils[content], w, n); });
+        Add("keepCoverage" + end, [&k, content](Operands& o) { k.keepCoverage(o.dst, o.stencils[content], w, n); });
+    }
+}
+
 void AddLooks(const KernelTable& k, const std::string& suffix)
 {
     static constexpr kernels::PixelMatch kMatch{{60, 90, 150, 200}, {0, 0, 0, 100}, {255, 255, 255, 255}, 20000};
@@ -180,7 +257,9 @@
     static uint64_t bits[kSpanPixels / 64];
     constexpr int words = kSpanPixels / 64;
     Add("matchPixels" + suffix, [&k](Operands& o) { k.matchPixels(bits, o.src, kMatch, words); });
-    Add("matchOpaquePixels" + suffix, [&k](Operands& o) { k.matchOpaquePixels(bits, o.src, kMatch, words); });
+    // Takes only pixels of alpha 255.
+    Add("matchOpaquePixels" + suffix,
+        [&k](Operands& o) { k.matchOpaquePixels(bits, o.layers[kOpaque], kMatch, words); });
     Add("matchCoverage" + suffix, [&k](Operands& o) { k.matchCoverage(bits, o.coverage, kMatch, words); });
 }
 
@@ -301,6 +380,7 @@
         const std::string suffix = std::string("/") + (*table)->name;
         AddStamps(**table, suffix);
         AddSpans(**table, suffix);
+        AddContents(**table, suffix);
         AddLooks(**table, suffix);
         AddResampling(**table, suffix);
         AddBlendModes(**table, suffix);
